The screen operator's tests barely check what it hands on to the status display and jog mode. Nothing notices if a block start or a SAY start gets lost on the way, if jog mode receives the wrong update-position flag, or if its result is replaced by Ok. A wrong flag matters because it decides whether a jog changes the machine position. Please have the tests cover these calls, their order, the flag and the returned result. They should also show that handing a call on leaves an open notice, an unread key and the bottom rows untouched.

The two test doubles at the top of this file decide how much the seam test can see, and they see very little. CountingStatus overrides only Refresh and increments refreshes. CountingJog takes an unnamed bool, increments jogs and always returns ResultCode::Ok. The test that uses them can therefore establish that one refresh and one jog arrived, and that Ok came back, but nothing more.

The gap on the status side is wider than it looks. StatusRefresh also has BlockStarting and SayStarting, and both have empty bodies in the base class. Operator, the interface the core talks to, gives its own versions of these two calls empty bodies as well. If the screen operator stopped passing either call on, everything would still compile and no existing check in the seam test would fail. The effect in use would be a port monitor that stays active during a run or keeps the rows a SAY message needs.

The jog side has a similar blind spot, and its comment is wrong too. It says the double drops the direction it is given, but the bool is update_position, which says whether the jog's moves change the machine position. With the present double, Jog(true) and Jog(false) both leave jogs one higher and return Ok, so an operator that inverted the flag or always sent true would pass. The fixed Ok also hides an operator that ignored the seam's answer and returned Ok by itself.

I want doubles that record instead of count. For the status, one list of call names in order of arrival serves better than three separate counters. Counters would show that a block start and a refresh both happened, but not which came first, and a test would have to check all three to rule out a stray call. Comparing the whole list covers presence, order and absence at once. I use strings rather than an enum so that a failing comparison prints readable names.

For the jog I keep the count, because one call must produce exactly one jog, and I add the last flag as a std::optional<bool>. An empty optional means that no jog has arrived yet, which a plain bool initialised to false could not distinguish from a real false. The double also gets a result member that a test can set. It starts as Ok, so the existing expectation on Jog(false) holds without any setup. Since neither double merely counts any more, I rename them RecordingStatus and RecordingJog, and the fixture's two member declarations follow.

The existing seam test keeps its meaning and becomes stricter. The check that refreshes equals 1 turns into a comparison of the whole list with a single "refresh", which would also fail if an extra block or SAY call slipped in. The jogs check stays as it is, and next to it I check that the flag that arrived is false, matching the Jog(false) call just above.

For the block and SAY starts I call through an Operator reference rather than through op directly, because that is how the core reaches them. Sending a block start, a refresh, a SAY start and another block start must give "block", "refresh", "say", "block". If the operator lost its override of SayStarting, the empty body in Operator would run instead and the list would be "block", "refresh", "block", so the comparison would fail. With the present double, that same sequence leaves only refreshes at 1, whether or not the other calls arrive. I also check that no jog was triggered.

The jog test goes through four pairs of flag and result. For example, with the double set to ResultCode::Aborted, op.Jog(true) must return Aborted and the recorded flag must be true. Under the present double the same call returns Ok, and the flag is gone. Pairing both flag values with Ok and also with a result other than Ok means that neither a constant flag nor a constant result can satisfy all the cases. After the loop the count must be 4 and the status list must be empty.

Passing a call on should also have no side effects in the operator itself. The bottom rows are the obvious place to check this, because the port monitor shares them and it is the monitor's task to clear them. I write a text on row 24 straight to the screen, remember screen.Version(), and send a SAY start. The version must not move and the text must still be there. Writing with screen.Write instead of op.MessageLine keeps the "say" comparison independent of anything MessageLine does.

Two of the existing tests are natural places for the other side effects. The notice stays open while the core works, and a status refresh during that time is probably common, so I call RefreshStatus between ShowNotice and CloseNotice and check that the title " M72 Handshake " is still on the screen. In the polling test, Esc has been seen by KeyWaiting but not yet read, so I pass on a block start at that point. The ReadKey check that follows then also shows that the block start did not swallow the key. In neither place do I compare the recorded list, because the exact forwarding belongs to the dedicated tests.

One detail of the macros needs care. A braced list with commas inside EXPECT_EQ is split into several macro arguments, so the longer comparison needs parentheses around it, while single-element lists do not. A short alias, Calls, for the vector of strings keeps these expectations readable.

The rest is small. The opening comment of the file mentions only boxes, entries, the notice, the message line and polling, so it should also mention the calls handed on to the status display and jog mode. The doubles now hold strings, a vector and an optional as members, so I include those three standard headers directly instead of relying on the project headers to bring them in. No production code has to change, because the screen operator already forwards these calls as the new checks expect.

@@ -1,28 +1,42 @@
 // The full-screen operator on the memory terminal: the core's boxes, entries, notice, message
-// line and key polling as the operator sees and answers them.
+// line and key polling as the operator sees and answers them, and the calls handed on to the
+// status display and jog mode.
 #include "ui/screen_operator.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tui/memory_terminal.h"
 
 namespace moltrane {
 namespace {
 
-// Counts the refreshes, so a test can tell that the operator passed the call on.
-struct CountingStatus final : StatusRefresh {
-  void Refresh() override { ++refreshes; }
-  int refreshes = 0;
+using Calls = std::vector<std::string>;
+
+// Keeps the name of each call in the order of arrival, so a test can tell which ones the operator
+// passed on. BlockStarting and SayStarting do nothing in the base class, so without these
+// overrides a lost call would go unnoticed.
+struct RecordingStatus final : StatusRefresh {
+  void Refresh() override { calls.push_back("refresh"); }
+  void BlockStarting() override { calls.push_back("block"); }
+  void SayStarting() override { calls.push_back("say"); }
+  Calls calls;
 };
 
-// Drops the direction it is given and reports Ok, so only the call and the returned result can be
-// checked.
-struct CountingJog final : JogEntry {
-  ResultCode Jog(bool) override {
+// Counts the jogs, keeps the flag of the last one (empty before the first) and answers with the
+// result the test has set.
+struct RecordingJog final : JogEntry {
+  ResultCode Jog(bool update) override {
     ++jogs;
-    return ResultCode::Ok;
+    update_position = update;
+    return result;
   }
   int jogs = 0;
+  std::optional<bool> update_position;
+  ResultCode result = ResultCode::Ok;
 };
 
 // Members are constructed in the order they stand here: the screen and terminal before the loop
@@ -32,8 +46,8 @@
   MemoryTerminal terminal;
   EventLoop loop{screen, terminal};
   Palette palette;
-  CountingStatus status;
-  CountingJog jog;
+  RecordingStatus status;
+  RecordingJog jog;
   ScreenOperator op{loop, palette, status, jog};
   ScreenFixture() {
     terminal.on_unanswered = [] { ADD_FAILURE() << "a box waited for an answer the script does not give"; };
@@ -120,6 +134,9 @@
   op.ShowNotice({" M72 Handshake ", "Waiting for PLC input line to go inactive..."});
   EXPECT_TRUE(ScreenHas(" M72 Handshake "));
   EXPECT_EQ(screen.At(30, 10).attribute, 0x1F);
+  // A status refresh while the core works is only passed on: the notice stays open.
+  op.RefreshStatus();
+  EXPECT_TRUE(ScreenHas(" M72 Handshake "));
   op.CloseNotice();
   EXPECT_FALSE(ScreenHas(" M72 Handshake "));
   op.MessageLine("Variable 1: 12.5", 0x4E);
@@ -138,6 +155,7 @@
   terminal.PushKey(keys::kEsc);
   EXPECT_TRUE(op.KeyWaiting());
   EXPECT_TRUE(op.KeyWaiting());  // asking again does not lose it
+  op.BlockStarting();            // nor does a block that starts before it is read
   EXPECT_EQ(op.ReadKey(), keys::kEsc);
   EXPECT_EQ(op.LastKey(), keys::kEsc);
   EXPECT_FALSE(op.KeyWaiting());
@@ -148,8 +166,52 @@
 TEST_F(ScreenFixture, StatusAndJogGoToTheirSeams) {
   op.RefreshStatus();
   EXPECT_EQ(op.Jog(false), ResultCode::Ok);
-  EXPECT_EQ(status.refreshes, 1);
+  EXPECT_EQ(status.calls, Calls{"refresh"});
   EXPECT_EQ(jog.jogs, 1);
+  EXPECT_EQ(jog.update_position, false);
+}
+
+TEST_F(ScreenFixture, BlockAndSayStartsReachTheStatusInOrder) {
+  // Called through the interface the core knows, whose own BlockStarting and SayStarting are empty:
+  // an override missing from the screen operator would leave a gap in the list.
+  Operator& core = op;
+  core.BlockStarting();
+  core.RefreshStatus();
+  core.SayStarting();
+  core.BlockStarting();
+  EXPECT_EQ(status.calls, (Calls{"block", "refresh", "say", "block"}));
+  EXPECT_EQ(jog.jogs, 0);
+}
+
+TEST_F(ScreenFixture, ASayStartLeavesTheBottomRowsToTheStatus) {
+  // Clearing the shared rows is the port monitor's concern, so the operator itself draws nothing.
+  screen.Write(2, 24, "Variable 1: 12.5", 0x4E);
+  const std::uint64_t drawn = screen.Version();
+  op.SayStarting();
+  EXPECT_EQ(status.calls, Calls{"say"});
+  EXPECT_EQ(screen.Version(), drawn);
+  EXPECT_EQ(screen.TextAt(2, 24, 16), "Variable 1: 12.5");
+}
+
+TEST_F(ScreenFixture, JogHandsOnTheUpdateFlagAndGivesBackTheResult) {
+  struct Case {
+    bool update_position;
+    ResultCode result;
+  };
+  // Both flags come with Ok and with another result, so neither can be a constant.
+  const Case cases[] = {
+      {true, ResultCode::Ok},
+      {false, ResultCode::Ok},
+      {true, ResultCode::Aborted},
+      {false, ResultCode::Problem},
+  };
+  for (const Case& c : cases) {
+    jog.result = c.result;
+    EXPECT_EQ(op.Jog(c.update_position), c.result);
+    EXPECT_EQ(jog.update_position, c.update_position);
+  }
+  EXPECT_EQ(jog.jogs, 4);
+  EXPECT_TRUE(status.calls.empty());
 }
 
 }  // namespace
